Holding plus or minus beside the star count moves it by one star at a time, at no more than about 20 stars a second, however long the button is held. Getting to a count in the thousands this way takes minutes. A long hold should cover more ground the longer it lasts and pass through round numbers. Single presses and the first five seconds of a hold should still move by one. Plus must still reach 9999999 before it wraps to 1, and minus must still stop at 0. Every new press should start its hold time from zero.

The repeat in `Update` is limited by time alone. Once `timeonclick` passes `kRepeatAfter`, which is one second, `Step` runs whenever `fangzhichixu` is clear, and that flag holds back the next step for 0.05 s. Each step goes through `Next`, where `AddButton` returns `count + 1` and `MitiButton` returns `count - 1`. The speed is therefore at most about 20 stars a second, and it never grows.

For a field that goes up to 9999999, that is very slow. Going from 0 to 10000 takes at least 500 seconds of holding. The max and min buttons only help with the two ends, so a player who wants a few thousand stars has to type the number or wait.

I could shorten the gap instead, but a step needs an `Update`, and there is at most one step a frame. The frame rate would soon become the limit, and the result would differ between devices. Making each step longer keeps the rhythm as it is and gives as much speed as I want. The gap and the flag stay untouched.

The length of a step can depend on the time held, which `timeonclick` already records. It is a member of the base class, so both `Next` overrides can read it, and neither their signature nor the class declarations have to change. A small table in an unnamed namespace maps seconds held to a stride: 10 after five seconds, 100 after eight, 1000 after eleven and 10000 after fourteen. The first five seconds keep a stride of 1, so short holds behave as they do now and fine adjustment stays easy. At the full rate, 10000 is then a little over eleven seconds away from 0.

Calling `Step` several times per repeat would also work, but it would write the field once for every single star and do up to 10000 writes in one frame. Computing the target directly in `Next` needs one read and one write per step, as today. It also lets each direction deal with its own end of the range.

I prefer stepping to the next multiple of the stride over adding the stride. Take a count of 137 after six seconds of holding. The present lines give 138 for plus and 136 for minus. With a plain addition of 10, plus would run 147, 157, 167 and keep the odd 7 for the whole hold. With multiples, plus gives 140 and then 150, and minus gives 130 and then 120. The player passes through numbers that are easy to stop at, and the later strides continue from them. With a stride of 1 both formulas reduce to `count + 1` and `count - 1`, so the ordinary step needs no separate branch.

The upper end needs care, because a long stride could jump over the limit. At 9999995 with a stride of 10000, the next multiple is 10000000, which is more than `kMostStars`. Plus takes the smaller of the two and lands on 9999999. The following step wraps to 1, exactly as the present test does, and the one after that goes to 10000. Testing `count >= kMostStars` first keeps the wrap independent of the stride.

At the lower end the count is unsigned, so subtracting more than is there would produce a huge number. `MitiButton` returns 0 for 0 before anything else. For any other count it subtracts the remainder if there is one, which is never more than the count itself. If there is no remainder, the count is a non-zero multiple of the stride, so it is at least as large as the stride. With a stride of 100, a count of 37 therefore goes to 0, and so does a count of 100.

One more thing has to change because `Next` now depends on `timeonclick`. `OnPointerDown` calls `Step` straight away and does not touch the hold time. The old time is probably cleared by an `Update` that finds the button released, so a release and a new press that arrive before that `Update` would carry the old time over. Today that only lets the repeat continue without its initial wait, but with strides a tap could jump by thousands. Setting `timeonclick` to 0 before the step makes each press move by one and start a fresh hold. A second pointer that presses the same button during a hold also restarts it, which I accept as the simpler rule.

A test should pin down that a press from 137 gives 138 or 136, and that a hold shorter than five seconds moves by single stars. It should also check that a repeat after six seconds lands on a multiple of 10. At the ends, a long hold of plus from just below the limit should show 9999999 and then 1, and a long hold of minus should settle at 0. The last case is a long hold, then a release and a press within the same frame, where the new press must move the count by exactly one.

@@ -2,10 +2,12 @@
  * Turns presses on the buttons around the star count into new counts on their shared panel. Each
  * button looks its panel up at start and keeps no count of its own to work from: a step reads the
  * panel's count, asks the subclass for the next one and writes it back. Holding is tracked by
- * flags that Update reads each frame.
+ * flags that Update reads each frame. The seconds held also set how far a step goes: one star at
+ * first, later on to the next multiple of 10, 100, 1000 and 10000.
  */
 #include "shops/StarCountButtons.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/scene/Object.h"
@@ -22,6 +24,32 @@
 
 // Plus and minus ------------------------------------------------------------------------------------
 
+namespace {
+
+// A button held for more than `after` seconds steps to multiples of `stride`.
+struct HoldStride {
+    float after;
+    std::uint64_t stride;
+};
+
+// Longest hold first, so the first row that a hold has passed is the one that applies. Each row but
+// the top one lasts three seconds, at most about 60 steps, before the next stride takes over.
+constexpr HoldStride kHoldStrides[] = {
+    {14.0f, 10000},
+    {11.0f, 1000},
+    {8.0f, 100},
+    {5.0f, 10},
+};
+
+// The stride after `seconds` of holding: 1 for a press and for the first five seconds.
+std::uint64_t StrideAfter(float seconds) {
+    for (const HoldStride& row : kHoldStrides)
+        if (seconds > row.after) return row.stride;
+    return 1;
+}
+
+}  // namespace
+
 void StarStepButton::Start() {
     // Taken before any press, since the release and the hide both need this scale to go back to.
     vecCcale = object().localScale;
@@ -36,6 +64,9 @@
 }
 
 void StarStepButton::OnPointerDown(const sky::PointerEvent&) {
+    // Before the step, which reads it: a press that follows a long hold within the same frame must
+    // not take over that hold's stride.
+    timeonclick = 0;
     Step();
     press_.Down(object(), vecCcale);
     onclickbool = true;
@@ -53,7 +84,8 @@
     }
     timeonclick += static_cast<float>(scene().deltaTime());
     // At most one step a frame: fangzhichixu blocks further steps until Staraddtime clears it 0.05
-    // s later, so a held button makes no more than about 20 steps a second.
+    // s later, so a held button makes no more than about 20 steps a second. A longer hold does not
+    // step more often; its steps go further, as Next picks its stride by timeonclick.
     if (timeonclick > kRepeatAfter && !fangzhichixu) {
         Step();
         fangzhichixu = true;
@@ -69,12 +101,23 @@
 }
 
 std::uint64_t AddButton::Next(std::uint64_t count) const {
-    // 9999998 goes to 9999999, and from there 10000000 is over the limit and gives 1, not 0.
-    return count + 1 > MoneyCashBG::kMostStars ? 1 : count + 1;
+    // From 9999999 every stride wraps to 1, not 0.
+    if (count >= MoneyCashBG::kMostStars) return 1;
+    // Up to the next multiple of the stride: by tens, 137 goes to 140 and then to 150. A stride that
+    // would pass the limit stops on it, so the wrap comes only with the step after.
+    const std::uint64_t stride = StrideAfter(timeonclick);
+    return std::min(count - count % stride + stride, MoneyCashBG::kMostStars);
 }
 
-// The count is unsigned, so 0 - 1 would become a huge number without the test.
-std::uint64_t MitiButton::Next(std::uint64_t count) const { return count == 0 ? 0 : count - 1; }
+std::uint64_t MitiButton::Next(std::uint64_t count) const {
+    // The count is unsigned, so 0 less a stride would become a huge number without the test.
+    if (count == 0) return 0;
+    // Down to the next multiple of the stride: by tens, 137 goes to 130 and then to 120. A count
+    // with no remainder is at least one whole stride, so neither case goes below 0.
+    const std::uint64_t stride = StrideAfter(timeonclick);
+    const std::uint64_t over = count % stride;
+    return count - (over != 0 ? over : stride);
+}
 
 // Max and min ----------------------------------------------------------------------------------------
 
